The sample graph data disk shows its sample driver on the 14 dB scale only, although the design program also draws response graphs on wider decibel scales. Please add a sample of the vented box on the 35 dB scale, saved beside the existing samples in its own file. Its steep low-frequency roll-off can then be studied further down. The existing sample pictures must stay as they are.

draw_graph draws a sample picture, but it fixes the scale itself. It passes GraphScale::db14 to draw_response_graph for the axes, and again to db_scale_of when it turns each level into a row. The area name comes from the call, so a caller could pass a text that says 35 dB and still get 14 dB axes and a 14 dB curve. The disk therefore cannot show a wider scale, although GraphScale also has db35 and db70. The vented box is where this matters most, because a vented response falls at about 24 dB per octave well below tuning and soon leaves a 14 dB span.

I want draw_graph to take the scale as a parameter and to use that one value for both the axes and the curve. The two must agree, since a curve computed for one scale on the axes of another would be wrong without any visible sign. I put the parameter last with GraphScale::db14 as its default, so the calls that draw today's samples keep their meaning without naming a scale. Deriving the scale from the area name would mean parsing a display text, and a second drawing function would repeat the panel, curve and name question.

The new sample uses the same vented box: vb 110, fb 27 and ql 7. Its levels and panel values are identical to those of the 14 dB picture, so I compute the levels once and hold the panel values in a named list that both calls share. The list stays alive for the rest of the function, which covers both draws. A reader can then compare the two pictures knowing that only the scale, the area name and the graph name differ. I choose 35 dB over 70 dB because it shows the roll-off while keeping the passband readable.

Take a level of -20 dB on the vented curve. At present its row comes from db_scale_of(GraphScale::db14), and that level probably lies below the bottom of the scale, so the picture cannot show it faithfully. With GraphScale::db35 the same level should fall inside the axes. The existing vented call still resolves to db14 and gets the same levels and values as before, so its picture does not change. The new picture needs its own file name, because the .GVR name of the 14 dB sample is taken. VENTED35 fits the eight-character DOS limit.

The new graph has to be saved before write_graph_disk_marker, so that the marker still comes last. A disk that already carries the marker is probably left alone and would not gain the sample, which I still have to check. A test should pin down that staging creates VENTED35.GVR, that its image differs from the 14 dB vented one, and that both older pictures are unchanged. Any test that counts the files in the folder also has to be checked. The opening comment speaks of two response graphs, so it must say three.

@@ -1,4 +1,4 @@
-// The sample graph data disk in GRAPHS: the marker and two response graphs
+// The sample graph data disk in GRAPHS: the marker and three response graphs
 // of a sample driver, drawn by the graph drawing the design program draws
 // its graphs with.
 #include <string>
@@ -31,14 +31,14 @@
 // with its values, the curve, and the name question with the name typed.
 void draw_graph(GraphicsScreen& screen, SystemType type, std::string_view area_name,
                 const GridValues& levels, std::initializer_list<PanelValue> values,
-                std::string_view name) {
+                std::string_view name, GraphScale scale = GraphScale::db14) {
   screen.clear();
-  draw_response_graph(screen, {area_name, type, brand, model, sample_date}, GraphScale::db14);
+  draw_response_graph(screen, {area_name, type, brand, model, sample_date}, scale);
   for (const PanelValue& v : values) screen.write_at(v.row, value_col, v.text);
   Point last{};
   for (int i = 0; i < grid_points; ++i)
     last = draw_curve_point(screen, last, i,
-                            response_point(levels[static_cast<std::size_t>(i)], db_scale_of(GraphScale::db14)).y);
+                            response_point(levels[static_cast<std::size_t>(i)], db_scale_of(scale)).y);
   screen.write_at(23, 22, "Enter graph name (use DOS protocol):                ");
   screen.write_at(23, 60, std::string(name));
 }
@@ -71,11 +71,18 @@
   vented.vb = 110;
   vented.fb = 27;
   vented.ql = 7;
-  draw_graph(screen, SystemType::vented, "Vented/14 dB Graph     ", vented_levels(vented_design(vented)),
-             {{8, value(fs)}, {9, value(qts)}, {10, value(vas)}, {13, value(110)}, {14, value(27)},
-              {15, value(7)}, {18, "NONE"}, {19, "NONE"}},
-             "HA10W");
+  const GridValues levels = vented_levels(vented_design(vented));
+  const std::initializer_list<PanelValue> values = {
+      {8, value(fs)},    {9, value(qts)},  {10, value(vas)}, {13, value(110)},
+      {14, value(27)},   {15, value(7)},   {18, "NONE"},     {19, "NONE"}};
+  draw_graph(screen, SystemType::vented, "Vented/14 dB Graph     ", levels, values, "HA10W");
   save_graph_image(program_dir, std::string(sample_location) + "HA10W.GVR", screen);
+
+  // The same vented box on the 35 dB scale, which follows its steep roll-off
+  // further down.
+  draw_graph(screen, SystemType::vented, "Vented/35 dB Graph     ", levels, values, "VENTED35",
+             GraphScale::db35);
+  save_graph_image(program_dir, std::string(sample_location) + "VENTED35.GVR", screen);
 
   write_graph_disk_marker(program_dir, sample_location);
 }
